The tests of the options panel repeat themselves. Two tests create the attack button by hand, and two build the same referee, hint and stored referee setting. The results are then spread over several separate checks, so it is easy to miss which parts of the state belong together. The camera test also spells out long component lookups.

Please remove this repetition, so that a test reads as its starting state, the option value and the expected result. The existing test names, checked values and frame steps should stay as they are, and a failed state comparison should still point to the line in the test.

The repetition falls into three groups: building objects for an option, reading back what the option did, and looking up components. Each group appears in more than one test or several times within one test. None of it is wrong today, since the checks say what they should. The cost is for the reader, who has to compare near-identical blocks to find the one line that differs, and that line is usually the point of the test.

The referee tests show this best. Both create an object named "Referee" and one named "RefHint", hide the hint, assign them to `referee` and `refHintBG`, and store 2 under "Options_RefSettings". The second test differs from the first in one set-up line, which hides the referee before the option is applied. That line matters, because the test goes on to claim that the referee does not appear before the next frame. It sits in the middle of boilerplate where it is easily overlooked.

I move this set-up into `FightScene` as `AddReferee`, with a bool for whether the referee starts shown. The first test calls `AddReferee(true)` and the second `AddReferee(false)`, so the difference becomes the argument. A new object is already active, so calling `SetActive(true)` on it in the first test leaves it in the state it has today. The hint always starts hidden, as it does in both tests now.

The stored preference belongs in the same helper. The options component's routine for the delayed check shows the referee according to "Options_RefSettings" unless the director blocks it, so the number passed to `CalcRef` is not enough by itself. A test that forgot the preference could leave the later check undecided for a reason that has nothing to do with its subject. Writing the value where the referee is created, with a comment giving the reason, keeps the two together.

I considered creating the referee and the attack button in the `FightScene` constructor, which would shorten the tests a little further. I decide against it, because every test with that scene would then get these objects, including those that call `Start` and apply many options at once. Their starting conditions would change without any need. With methods that are called on request, the other tests keep the scene they have, and the two new pointers stay null in them.

The attack button gets the same treatment through `AddAttackButton`. The fight-scene test keeps the button shown at the start, as it is today, and value 1 is followed by value 2, which must hide it. The test outside the fight scene needs it hidden, because staying hidden is the proof that the option held back. The existing comment explaining this stays directly above the call, where `false` now carries the meaning. The order changes slightly, as the button is hidden before it is assigned to `attackButtons`, but nothing reads that list between the two steps.

For the results I have two choices. A helper full of `EXPECT` calls is the obvious one, but a failure inside it is reported at the helper's line, and with two calls in one test I could not tell which step failed without adding a trace at each call. The other choice is a function that returns the state and leaves the comparison to the test. I take that one, so the reported line is still the test's own.

The returned state is a plain text. For the attack input, `AttackInputState` joins the flag `No_Tutorial_Punches`, the button's own active flag and the label. A mismatch in any of the three makes the texts differ, so the single comparison is as strict as the three checks it replaces. It also shows the two healthy parts next to the broken one. A struct with its own comparison would do the same job but would need a printer before gtest could show it usefully.

Take `CalcAttackInput(1)` in the fight scene. Today the test expects the flag to be true, the button to be active and the label to read "BUTTONS", in three statements. With the new lines it expects "flag set, button shown, label BUTTONS". If the option set the flag but hid the button, today's second check would report only that `ActiveSelf` was false. The new comparison would show "flag set, button hidden, label BUTTONS" against the expected text, which names the fault at once.

The same value outside the fight scene gives a mixed result: the flag stays clear and the button stays hidden, yet the label still changes to "BUTTONS". That is why the label must be a separate part of the text and cannot be derived from the flag. The expected text there is "flag clear, button hidden, label BUTTONS", the same three facts that are checked now.

For the referee, `RefereeState` gives "referee hidden, hint shown" while `blockRef` is set, and "referee shown, hint hidden" once it is cleared and the option is applied again with a frame stepped. Two places check only the referee today: right after `CalcRef(2)` in the test about the next frame, and after `CalcRef(1)`. I leave those as single checks on the referee. Using the combined text there would also pin the hint at moments where the tests currently make no claim about it, and that would be a new expectation instead of a tidier form of an old one.

The camera test needs less. Its checks are distinct, and only the lookups are noisy, with `GetComponent<game::HealthScript>()` and `GetComponent<game::CameraScript>()` written out each time. Two small functions, `Health` and `CamScript`, shorten these lines so that `MainCamGO`, `camScript` and `Enabled` stand out. I keep the loop over both fighters. I also do not extend the second half to check the ending's and the fighters' `MainCamGO` for the back camera, as it does not check them now and this work is about form.

Timing has to stay exact in the referee tests. The `HeadlessDriver` is still created after the objects and before `CalcRef`, and `StepFrame` is called at the same points. In the second test `blockRef` is still set between `CalcRef(2)` and the frame, because that order is what proves the block is read late. The helper therefore only stages objects and the stored preference, and never applies an option or steps a frame.

No new cases are needed, since the affected tests are themselves the check that nothing was lost. What I have to confirm is that each fact asserted today still appears, either as a part of an expected text or as its own check. The helpers live in the test's own code and use only calls that the tests already make, so no other code is affected.

@@ -223,6 +223,28 @@
     options = game::OptionsPanel::Build(game::SceneUi::Canvas(), true).options;
     options->RoundTimer_S = timer;
   }
+  // Gives the options a single attack button. The test picks the state it starts in, so that the
+  // change it expects, or the lack of one, can be seen.
+  GameObject* AddAttackButton(bool shown) {
+    GameObject* button = GameObject::Create("Jab");
+    button->SetActive(shown);
+    options->attackButtons = {button};
+    return button;
+  }
+  // Gives the options a referee, shown or hidden, and a hidden hint. The preference is stored as
+  // well, because the check that runs a frame after CalcRef reads it to decide about the referee.
+  void AddReferee(bool shown) {
+    referee = GameObject::Create("Referee");
+    referee->SetActive(shown);
+    refHint = GameObject::Create("RefHint");
+    refHint->SetActive(false);
+    options->referee = referee;
+    options->refHintBG = refHint;
+    engine::Stores::Prefs().SetInt("Options_RefSettings", 2);
+  }
+  // Null until AddReferee is called.
+  GameObject* referee = nullptr;
+  GameObject* refHint = nullptr;
   GameObject* controller;
   game::RoundTimer* timer;
   game::StartScript* director;
@@ -240,6 +262,34 @@
 // What an option's label shows ("" when it has none).
 std::string Label(const engine::Ref<engine::Text>& label) {
   return label ? label->GetText() : std::string();
+}
+
+// "shown" or "hidden", by the object's own flag and not its parents'.
+std::string Shown(const GameObject* object) {
+  return object->ActiveSelf() ? "shown" : "hidden";
+}
+
+// What the attack input option leaves behind, as one text such as "flag set, button shown, label
+// BUTTONS". The states are returned and not checked here, so that a failure names the line of the
+// test and shows all the parts together.
+std::string AttackInputState(const FightScene& scene, const GameObject* button) {
+  const std::string flag = scene.touch->No_Tutorial_Punches ? "set" : "clear";
+  return "flag " + flag + ", button " + Shown(button) + ", label " + Label(scene.options->attackInputText);
+}
+
+// The referee and the hint as one text, such as "referee hidden, hint shown". Needs a scene on
+// which AddReferee was called.
+std::string RefereeState(const FightScene& scene) {
+  return "referee " + Shown(scene.referee) + ", hint " + Shown(scene.refHint);
+}
+
+// Short forms of the lookups that the camera checks repeat.
+game::HealthScript* Health(const GameObject* fighter) {
+  return fighter->GetComponent<game::HealthScript>();
+}
+
+game::CameraScript* CamScript(const GameObject* cam) {
+  return cam->GetComponent<game::CameraScript>();
 }
 
 }  // namespace
@@ -294,16 +344,11 @@
   engine::Engine engine;
   gametest::TempStores stores;
   FightScene scene;
-  GameObject* button = GameObject::Create("Jab");
-  scene.options->attackButtons = {button};
+  GameObject* button = scene.AddAttackButton(true);
   scene.options->CalcAttackInput(1);
-  EXPECT_TRUE(scene.touch->No_Tutorial_Punches);
-  EXPECT_TRUE(button->ActiveSelf());
-  EXPECT_EQ(Label(scene.options->attackInputText), "BUTTONS");
+  EXPECT_EQ(AttackInputState(scene, button), "flag set, button shown, label BUTTONS");
   scene.options->CalcAttackInput(2);
-  EXPECT_FALSE(scene.touch->No_Tutorial_Punches);
-  EXPECT_FALSE(button->ActiveSelf());
-  EXPECT_EQ(Label(scene.options->attackInputText), "TOUCH");
+  EXPECT_EQ(AttackInputState(scene, button), "flag clear, button hidden, label TOUCH");
 }
 
 TEST(AI_Options, OutsideTheFightSceneOnlyTheLabelsChange) {
@@ -311,15 +356,11 @@
   gametest::TempStores stores;
   // The tutorial scene may set the round clock; its punch gating stays its own.
   FightScene scene("Tutorial");
-  GameObject* button = GameObject::Create("Jab");
-  scene.options->attackButtons = {button};
   // Hidden beforehand, because value 1 would show it in the fight scene; staying hidden proves
   // that the scene name holds the option back.
-  button->SetActive(false);
+  GameObject* button = scene.AddAttackButton(false);
   scene.options->CalcAttackInput(1);
-  EXPECT_FALSE(scene.touch->No_Tutorial_Punches);
-  EXPECT_FALSE(button->ActiveSelf());
-  EXPECT_EQ(Label(scene.options->attackInputText), "BUTTONS");
+  EXPECT_EQ(AttackInputState(scene, button), "flag clear, button hidden, label BUTTONS");
   scene.options->CalcCam(0);
   // The side camera is what value 0 would have put here in the fight scene.
   EXPECT_NE(scene.director->MainCamera.Get(), scene.sideCam);
@@ -335,10 +376,10 @@
   scene.options->CalcCam(0);
   EXPECT_EQ(scene.director->MainCamera.Get(), scene.sideCam);
   EXPECT_EQ(scene.ending->MainCamGO.Get(), scene.sideCam);
-  EXPECT_EQ(scene.p1->GetComponent<game::HealthScript>()->MainCamGO.Get(), scene.sideCam);
-  EXPECT_EQ(scene.p2->GetComponent<game::HealthScript>()->MainCamGO.Get(), scene.sideCam);
+  EXPECT_EQ(Health(scene.p1)->MainCamGO.Get(), scene.sideCam);
+  EXPECT_EQ(Health(scene.p2)->MainCamGO.Get(), scene.sideCam);
   EXPECT_TRUE(scene.sideCam->ActiveSelf()) << "without the match camera only the references change";
-  EXPECT_FALSE(scene.sideCam->GetComponent<game::CameraScript>()->Enabled());
+  EXPECT_FALSE(CamScript(scene.sideCam)->Enabled());
 
   // From here on the option also switches the camera objects: the chosen one becomes active with
   // its CameraScript enabled and the other is deactivated. Before this, value 0 left the side
@@ -347,13 +388,12 @@
   scene.options->CalcCam(1);
   EXPECT_FALSE(scene.sideCam->ActiveSelf());
   EXPECT_TRUE(scene.backCam->ActiveSelf());
-  EXPECT_TRUE(scene.backCam->GetComponent<game::CameraScript>()->Enabled());
+  EXPECT_TRUE(CamScript(scene.backCam)->Enabled());
   EXPECT_EQ(scene.director->MainCamera.Get(), scene.backCam);
   EXPECT_EQ(Label(scene.options->postFXText), "BACK");
   // The blows' shakes and the knock-down look go to the camera shown.
   for (GameObject* fighter : {scene.p1, scene.p2}) {
-    EXPECT_EQ(fighter->GetComponent<game::HealthScript>()->camScript.Get(),
-              scene.backCam->GetComponent<game::CameraScript>());
+    EXPECT_EQ(Health(fighter)->camScript.Get(), CamScript(scene.backCam));
   }
 }
 
@@ -378,28 +418,21 @@
   engine::Engine engine;
   gametest::TempStores stores;
   FightScene scene;
-  GameObject* referee = GameObject::Create("Referee");
-  GameObject* hint = GameObject::Create("RefHint");
-  hint->SetActive(false);
-  scene.options->referee = referee;
-  scene.options->refHintBG = hint;
-  engine::Stores::Prefs().SetInt("Options_RefSettings", 2);
+  scene.AddReferee(true);
   engine::HeadlessDriver driver(engine);
   scene.director->blockRef = true;
   scene.options->CalcRef(2);
   // Showing the referee is decided one frame after the call, so a frame has to pass before the
   // result is read.
   driver.StepFrame();
-  EXPECT_FALSE(referee->ActiveSelf());
-  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_EQ(RefereeState(scene), "referee hidden, hint shown");
   scene.director->blockRef = false;
   scene.options->CalcRef(2);
   driver.StepFrame();
-  EXPECT_TRUE(referee->ActiveSelf());
-  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(RefereeState(scene), "referee shown, hint hidden");
   // Hiding takes effect within the call, which is why no frame is stepped here.
   scene.options->CalcRef(1);
-  EXPECT_FALSE(referee->ActiveSelf());
+  EXPECT_FALSE(scene.referee->ActiveSelf());
 }
 
 TEST(AI_Options, RefereeCheckWaitsForTheNextFrame) {
@@ -407,22 +440,15 @@
   engine::Engine engine;
   gametest::TempStores stores;
   FightScene scene;
-  GameObject* referee = GameObject::Create("Referee");
-  referee->SetActive(false);
-  GameObject* hint = GameObject::Create("RefHint");
-  hint->SetActive(false);
-  scene.options->referee = referee;
-  scene.options->refHintBG = hint;
-  engine::Stores::Prefs().SetInt("Options_RefSettings", 2);
+  scene.AddReferee(false);
   engine::HeadlessDriver driver(engine);
   scene.options->CalcRef(2);
-  EXPECT_FALSE(referee->ActiveSelf()) << "not before the next frame";
+  EXPECT_FALSE(scene.referee->ActiveSelf()) << "not before the next frame";
   // Set after the option was applied but before the frame runs. The referee stays hidden only if
   // blockRef is read in that later frame and not at the time of the call.
   scene.director->blockRef = true;
   driver.StepFrame();
-  EXPECT_FALSE(referee->ActiveSelf());
-  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_EQ(RefereeState(scene), "referee hidden, hint shown");
 }
 
 // Opening the panel sets the time scale to 0 and closing it brings back 1. MultiplayerBool is
